When the benchmark cannot write its test recording completely, for example on a full temporary disk, it still runs the analysis on whatever is there. It should instead clean up and report that the recording failed, so that nobody trusts figures for a truncated file.

The loop in writeRecording calls sf_write_float once per second of audio and ignores the count it returns. The result of sf_close is ignored as well, and path is returned either way. A long recording takes a lot of space in the temporary directory, so a short write is a realistic failure. Today it goes unnoticed here: analyze gets a normal-looking path and measures a file shorter than state.range(0) seconds. The time and memory would then be attributed to a length that was never analysed, which is worse than having no result.

I want writeRecording to compare each returned count with kRate and to stop at the first mismatch. A nonzero result from sf_close has to count as a failure too, because closing can still write to the file, probably to complete its header. On failure the function removes the partial file, since it may be occupying the very space that ran out, and returns an empty string. An empty string is enough of a signal because a real path is never empty, so the return type can stay as it is. In analyze, an empty path leads to SkipWithError and a return before the measuring loop starts. Throwing an exception would be the alternative, but it could end the whole benchmark run, whereas skipping loses only the length that could not be written.

Take seconds = 600 with a disk that fills during the write at s = 200. At present the loop makes the remaining 399 calls anyway, returns path, and the measurement goes ahead. With the checks, the loop ends after that write, the partial file is removed, and the benchmark reports "could not write the recording". If all 600 writes return kRate and sf_close returns 0, the same path comes back and the measurement proceeds as before.

The file is probably opened earlier in writeRecording, and a failure there probably gives an empty string too, in which case the same check in analyze covers it. That still has to be confirmed. A manual check with a small temporary filesystem should show the error for a length that does not fit, no leftover recording, and normal results for a length that does.

@@ -44,14 +44,27 @@
     }
     notes.push_back(std::move(second));
   }
-  for (int s = 0; s < seconds; ++s)
-    sf_write_float(file, notes[static_cast<std::size_t>(s) % notes.size()].data(), kRate);
-  sf_close(file);
+  bool written = true;
+  for (int s = 0; s < seconds && written; ++s)
+    written = sf_write_float(file, notes[static_cast<std::size_t>(s) % notes.size()].data(),
+                             kRate) == kRate;
+  // Closing can still write to the file, so its failure spoils the recording as well.
+  if (sf_close(file) != 0)
+    written = false;
+  // A shorter recording would be measured as if it had the full length.
+  if (!written) {
+    std::filesystem::remove(path);
+    return {};
+  }
   return path;
 }
 
 void analyze(benchmark::State &state) {
   const std::string path = writeRecording(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("could not write the recording");
+    return;
+  }
   long peakKilobytes = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
